Callers of spreadOverPool should be able to ask for undivided work by passing any grain from count up, including the largest std::size_t. Today a grain that large returns without calling work at all, silently losing the result. Undivided work should be one call on the calling thread, without involving the pool.

The number of ranges is computed as (count + grain - 1) / grain, and that sum can wrap. The largest std::size_t is the natural value for "do not split this", yet it is the value that breaks. With count 5 and that grain, the sum wraps to 3 and the division gives 0 ranges. The condition range < ranges is then false for the first index, so work is never called. Meanwhile shared->ranges - 1 wraps to the largest value, so the helper count is limited by the thread count alone, and helpers are requested for nothing.

A grain of at least count leaves a single range, and the calling thread can simply run it. I therefore call work(0, count) directly once grain has been raised to at least 1, and return before the pool is looked up or a Ranges is allocated. For count 5 and the largest grain, work now gets (0, 5). An ordinary oversized grain, such as 8 for count 5, already yields one range and no helpers today, so its caller gets the same call and saves the allocation. An exception from that one call leaves spreadOverPool directly, which is all a caller needs when no other range is running.

Clamping grain to count would also cure the example, but it would still build shared state for one plain call. It would also leave the sum and the product (range + 1) * grain able to wrap for very large counts. I prefer to make the arithmetic in Ranges safe as well. (count - 1) / grain + 1 cannot wrap for a non-zero count, and spreadOverPool returns early for zero. The end of a range becomes first plus the smaller of grain and count - first, which never passes count. For count 10 and grain 4, both forms give 3 ranges, the last being (8, 10).

A test should pass the largest std::size_t as grain with a small count, and expect exactly one call, covering (0, count), on the calling thread. It should also cover grain equal to count, grain one below count, which must still give two ranges, and an exception thrown from the undivided call. The location services pass fixed grains, so they should notice nothing except less overhead when their input fits in one range.

@@ -18,15 +18,18 @@
 // after the caller returned finds every range taken and touches nothing but
 // this.
 struct Ranges {
+    // Neither `count` nor `grain` is 0. The bounds are worked out without a
+    // sum or product that could wrap, however large the two are.
     Ranges(std::size_t count, std::size_t grain, const std::function<void(std::size_t, std::size_t)>& work)
-        : count(count), grain(grain), ranges((count + grain - 1) / grain), work(&work) {}
+        : count(count), grain(grain), ranges((count - 1) / grain + 1), work(&work) {}
 
     void runSome() {
         for (std::size_t range = next.fetch_add(1, std::memory_order_relaxed); range < ranges;
              range = next.fetch_add(1, std::memory_order_relaxed)) {
             if (!failed.load(std::memory_order_relaxed)) {
                 try {
-                    (*work)(range * grain, std::min(count, (range + 1) * grain));
+                    const std::size_t first = range * grain;
+                    (*work)(first, first + std::min(grain, count - first));
                 } catch (...) {
                     std::lock_guard lock(failureMutex);
                     if (!failure) failure = std::current_exception();
@@ -63,6 +66,13 @@
                     const std::function<void(std::size_t first, std::size_t end)>& work) {
     if (count == 0) return;
     grain = std::max<std::size_t>(grain, 1);
+    // A single range is a plain call on this thread, with no helper to post
+    // and no state to share. A caller that wants its work undivided passes
+    // any grain from `count` up.
+    if (grain >= count) {
+        work(0, count);
+        return;
+    }
     auto& pool = ThreadPool::shared();
     const auto shared = std::make_shared<spread_over_pool::Ranges>(count, grain, work);
     const std::size_t helpers = std::min<std::size_t>(std::max(pool.threadCount(), 1U) - 1, shared->ranges - 1);
